The pointer-move step of a timeline drag works out the moved test, the snapping decision and the arithmetic of the clip move and both trims in one long function. Whether snapping applies is checked in two places, and the order in which the trim limits win is buried between switch cases. Please restructure it so that snapping is decided once per pointer move, and so that the move, the head trim and the tail trim can each be read and checked on their own. Ghosts, source frames, snapping and the moved result must stay exactly as they are today.

The weakness here is structural. processMove decides whether the drag is armed, decides whether snapping applies, and then does the frame arithmetic for the clip move and both trims inside its switch. The results look right to me, so the goal is to keep every value and make the rules behind the values easier to see.

The clearest awkwardness is the snapping decision. A local flag called live combines view.snapping, the Shift modifier and the presence of targets. The snap lambda tests that flag, and the Move case tests it again, because a move has to call snapMoveIn instead of snapFrame. The Move case also supplies its own floor of 0 for the branch that does not snap. A later change to the snapping rules has to keep both tests in agreement, and nothing in the structure helps with that.

I want one small value that answers the question for the whole step. StepSnapping holds a raw pointer to the targets, which is null while snapping is off, together with fps and zoom. Its call operator snaps a single frame, and its moveIn member snaps a whole clip by its start and length. snappingFor builds it from the view and the modifiers. A null view.targets needs no separate test, because get() on an empty shared_ptr already returns null.

The raw pointer is safe because of its lifetime. The value lives only inside one processMove call, and the view is passed by const reference and holds the shared_ptr for that whole call. Copying the shared_ptr would add reference counting on each pointer move for no benefit.

Giving the value a call operator is deliberate. The fade cases already say snap(frame), and they are short enough to stay in the switch. With an object named snap that can be called the same way, they keep working as written. A plain named method would force changes to cases that have no problem of their own.

The trims deserve their own functions because their limits meet and the order matters. For the head, the rail is the earliest start the footage allows, and the MIN_LEN limit is applied after it, so MIN_LEN wins. For the tail, the order is the opposite: MIN_LEN comes first and the cap from maxSpan is applied last, so the cap wins. With both inline in one switch, that asymmetry is easy to miss and easy to "correct" by accident. ghostTrimHead and ghostTrimTail each state their order in a comment beside the expression.

Take a head trim with origIn 100, origOut 200, sIn 60 and speed 2, where the pointer is at frame 50 and snapping is off. Today the rail is 100 - 30 = 70, so in becomes min(199, max(70, 50)) = 70, and sIn becomes max(0, 60 + jsRound(-30 * 2)) = 0. In ghostTrimHead the argument at is 50, the same two limits give g.in = 70, and the source frame is again 0. The only difference is that the second formula reads g.in instead of a local variable of the same value.

Take a move with origIn 10 and len 50, dragged 25 frames to the left with snapping off. Today the raw start is -15, the inline std::max lifts it to 0, and out becomes 50. Afterwards moveIn receives -15 and 50, finds no targets and returns 0, so ghostMove also writes 0 and 50. When snapping is on, snapMoveIn gets the same raw start, length, targets, fps, zoom and SNAP_PX as before, and it is documented never to return a value below 0.

The moved test becomes awayFromPress. It keeps the strict comparison against ARM_PX, so a pointer that is 0.4 px from the press does not arm the drag and one that is 0.6 px away along x does. The vertical distance still counts only for Move and VolumeKey. The function still measures from the press, so the result turns false again when the pointer returns. The comment about axes currently sits on the constant, although it really describes this test, so it belongs with the function.

I considered having each mode return a complete Preview. That would repeat the set-up of clipId, in and out, or need another helper for it, and it would pull the fades and the volume key into the restructuring too. The switch already starts from a ghost holding the original span, with the stated rule that each mode sets only what it changes. Passing that ghost by reference keeps the rule intact and the dispatcher small.

The scrub path is unaffected, because it returns before the moved test and before any snapping is decided. The new calls sit after that return, in the same order as the code they replace. The bench and the gesture code that call processMove pass the same arguments and read the same DragStep, so they need no change. The helpers stay in the anonymous namespace and add nothing to the public interface.

Some details must not drift. A move still takes the target row only when the row's kind matches the clip's, and otherwise keeps r.trackId. A missing sIn still means a rail of 0 and no source frame in the ghost. A missing sOut likewise leaves the ghost without one, and a missing maxSpan still means an infinite cap, whether the span is unbounded or not yet known.

Tests should pin the observable results through processMove, since the helpers are private to this translation unit. Useful cases are the head trim stopped by its rail, the head trim stopped one frame before the end, and a tail trim where maxSpan is smaller than MIN_LEN, so that the cap visibly wins. With origIn 100 and maxSpan 0.5, for instance, the end must be 100.5 and not 101.

For snapping, a test can move a clip near a target three times: with snapping on, with Shift held, and with null targets. The last two must give the same ghost, including the floor at 0 for a drag past the start of the timeline. A pointer that leaves the press and comes back should report moved as true and then false. Existing expectations should hold without adjustment, and any that does not would mean I have changed the arithmetic by mistake.

@@ -4,6 +4,9 @@
  * targets that processMove snaps to, and chooseCommit turns the last ghost into one action. The
  * record is only read here: chooseCommit looks at its moved flag, so the caller has to carry the
  * step's moved over into it.
+ *
+ * A move and the two trims each have limits of their own, so each has its own function below. It
+ * gets the ghost at the clip's original span and sets only what it changes.
  */
 #include "ui/timeline/drag_machine.h"
 
@@ -19,8 +22,17 @@
 
 namespace {
 
-// A trim or a fade changes along x only; a move and a key drag use both axes.
+// The pointer has to be further than this from the press, along an axis that counts.
 constexpr double ARM_PX = 0.5;
+
+// A trim or a fade changes along x only; a move and a key drag use both axes. Measured from the
+// press, so it turns false again when the pointer comes back.
+bool awayFromPress(const DragRecord& r, const DragPointer& p) {
+    const bool bothAxes = r.mode == DragMode::Move || r.mode == DragMode::VolumeKey;
+    const double dx = std::fabs(p.x - r.startX);
+    const double dy = std::fabs(p.screenY - r.startY);
+    return dx > ARM_PX || (bothAxes && dy > ARM_PX);
+}
 
 // Reads one edge of the clip's fade in frames. A missing clip, fade or key, a value of the wrong
 // type and a non-finite number all count as no fade.
@@ -34,6 +46,61 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// Snapping for one pointer move, decided once so that the modes cannot disagree about it.
+struct StepSnapping {
+    const std::vector<double>* targets;  // null while snapping is off; the view owns them
+    double fps;
+    double zoom;
+
+    // A single frame: a clip's edge, a fade's end or a key.
+    double operator()(double f) const {
+        return targets ? snapFrame(f, *targets, fps, zoom, SNAP_PX) : f;
+    }
+
+    // The start of a clip of length `len` moved to `rawIn`; never below 0, snapped or not.
+    double moveIn(double rawIn, double len) const {
+        if (!targets) return std::max(0.0, rawIn);
+        return snapMoveIn(rawIn, len, *targets, fps, zoom, SNAP_PX);
+    }
+};
+
+// Shift turns snapping off for this move only; a view without targets never snaps.
+StepSnapping snappingFor(const DragView& view, Qt::KeyboardModifiers modifiers) {
+    const bool wanted = view.snapping && !(modifiers & Qt::ShiftModifier);
+    return {wanted ? view.targets.get() : nullptr, view.fps, view.zoom};
+}
+
+// Shifts the whole clip by `dframes`, the distance from the press, so the clip keeps its offset
+// under the pointer.
+void ghostMove(Preview& g, const DragRecord& r, const DragPointer& p, double dframes,
+               const StepSnapping& snap) {
+    g.in = snap.moveIn(r.origIn + dframes, r.len);
+    g.out = g.in + r.len;
+    // A row of another kind, or no row at all, leaves the clip on its own track.
+    g.trackId = p.rowTrackId && p.rowKind == r.kind ? *p.rowTrackId : r.trackId;
+}
+
+// Drags the clip's start to frame `at`.
+void ghostTrimHead(Preview& g, const DragRecord& r, double at) {
+    // The start cannot be pulled before source frame 0: with origIn 100, sIn 60 and speed 2, the
+    // rail is 100 - 30 = 70.
+    const double rail = r.sIn ? std::max(0.0, r.origIn - std::floor(*r.sIn / r.speed)) : 0;
+    // Keeping MIN_LEN frames before the end is applied last, so it wins over the rail.
+    g.in = std::min(r.origOut - MIN_LEN, std::max(rail, at));
+    // Timeline frames become source frames through the speed: pulling the start to 70 gives
+    // 60 - 30 * 2 = 0.
+    if (r.sIn) g.sIn = std::max(0.0, *r.sIn + jsRound((g.in - r.origIn) * r.speed));
+}
+
+// Drags the clip's end to frame `at`.
+void ghostTrimTail(Preview& g, const DragRecord& r, double at) {
+    // No span means no cap, whether it is unbounded or not yet known.
+    const double cap = r.maxSpan ? r.origIn + *r.maxSpan : INFINITY;
+    // Unlike at the head, the footage's limit is applied last, so it wins over MIN_LEN.
+    g.out = std::min(cap, std::max(r.origIn + MIN_LEN, at));
+    if (r.sOut) g.sOut = *r.sOut + jsRound((g.out - r.origOut) * r.speed);
+}
+
 }  // namespace
 
 // Speed grows linearly with the depth into the edge zone and is capped beyond the edge. With left
@@ -58,16 +125,8 @@
         step.playheadSeconds = std::max(0.0, frame) / view.fps;
         return step;
     }
-    const double dx = std::fabs(p.x - r.startX);
-    const double dy = std::fabs(p.screenY - r.startY);
-    const bool bothAxes = r.mode == DragMode::Move || r.mode == DragMode::VolumeKey;
-    // Measured from the press, so it turns false again when the pointer comes back.
-    step.moved = dx > ARM_PX || (bothAxes && dy > ARM_PX);
-
-    const bool live = view.snapping && !(modifiers & Qt::ShiftModifier) && view.targets;
-    const auto snap = [&](double f) {
-        return live ? snapFrame(f, *view.targets, view.fps, view.zoom, SNAP_PX) : f;
-    };
+    step.moved = awayFromPress(r, p);
+    const StepSnapping snap = snappingFor(view, modifiers);
 
     // Starts from the clip's original span, so each mode sets only what it changes.
     Preview g;
@@ -75,18 +134,9 @@
     g.in = r.origIn;
     g.out = r.origOut;
     switch (r.mode) {
-        case DragMode::Move: {
-            // Uses the distance from the press, so the clip keeps its offset under the pointer.
-            const double dframes = frame - xToFrame(r.startX, view.fps, view.zoom);
-            const double in = live ? snapMoveIn(r.origIn + dframes, r.len, *view.targets, view.fps,
-                                                view.zoom, SNAP_PX)
-                                   : std::max(0.0, r.origIn + dframes);
-            g.in = in;
-            g.out = in + r.len;
-            // A row of another kind, or no row at all, leaves the clip on its own track.
-            g.trackId = p.rowTrackId && p.rowKind == r.kind ? *p.rowTrackId : r.trackId;
-            break;
-        }
+        case DragMode::Move:
+            ghostMove(g, r, p, frame - xToFrame(r.startX, view.fps, view.zoom), snap);
+            break;
         case DragMode::FadeIn:
             g.fadeIn = clampFadeFrames(jsRound(snap(frame) - r.origIn), r.origOut - r.origIn);
             break;
@@ -100,27 +150,12 @@
             g.volFrom = r.keyT;
             break;
         }
-        case DragMode::TrimL: {
-            // The start cannot be pulled before source frame 0.
-            const double rail = r.sIn ? std::max(0.0, r.origIn - std::floor(*r.sIn / r.speed)) : 0;
-            // With origIn 100, sIn 60 and speed 2, the rail is 100 - 30 = 70. The outer min keeps
-            // MIN_LEN frames before the end.
-            const double in = std::min(r.origOut - MIN_LEN, std::max(rail, snap(frame)));
-            g.in = in;
-            // Timeline frames become source frames through the speed: pulling the start to 70
-            // gives 60 - 30 * 2 = 0.
-            if (r.sIn) g.sIn = std::max(0.0, *r.sIn + jsRound((in - r.origIn) * r.speed));
-            break;
-        }
-        case DragMode::TrimR: {
-            // No span means no cap, whether it is unbounded or not yet known. The cap is applied
-            // last, so it wins over MIN_LEN.
-            const double cap = r.maxSpan ? r.origIn + *r.maxSpan : INFINITY;
-            const double out = std::min(cap, std::max(r.origIn + MIN_LEN, snap(frame)));
-            g.out = out;
-            if (r.sOut) g.sOut = *r.sOut + jsRound((out - r.origOut) * r.speed);
-            break;
-        }
+        case DragMode::TrimL:
+            ghostTrimHead(g, r, snap(frame));
+            break;
+        case DragMode::TrimR:
+            ghostTrimTail(g, r, snap(frame));
+            break;
         case DragMode::Scrub:
             break;
     }
